When the daemon runs out of descriptors or memory, the accept loop handles it badly. It writes an "accept failed" warning on every retry, about ten a second, and sleeps through each pause. If this happens at shutdown, while the backlog is taken in, refused clients are not looked after at all, although closing them would free descriptors.

During such a shortage the loop should keep handling refused clients, log summaries and the shutdown request, and retry accepting after the same 100 ms. Accept failures should be logged like refusals over the connection cap: one line per window, then a summary.

The weakness is in what the accept loop does when `accept4` fails for lack of descriptors or memory. `accept_waiting_clients` logs "accept failed: ..." at WARN, then calls `sleep_for` for 100 ms on the accept loop's own thread and returns. The listener is still readable, so the next poll returns at once, the same failure comes back, and another WARN line is written. This goes on for as long as the shortage does.

With the process at its descriptor limit and one client waiting, that is roughly ten identical lines a second, so about a hundred in ten seconds. Refusals over the connection cap already go through a `FloodLog`, because a flood of events should not become a flood of lines. Accept failures are the same kind of event, but they bypass it.

The sleep costs more during shutdown. `take_in_backlog` has its own loop: on a shortage it sleeps 100 ms and calls `accept4` again, and it does not return to `serve_clients` until the backlog is empty or another error ends it. The only call to `refused.handle` is in `serve_clients`, so while that inner loop runs no refused client is read or closed.

That matters because refused clients hold descriptors. `RefusedClients` keeps up to 64 sockets for up to 1500 ms each so that the refusal line can reach them. Suppose a shutdown begins with the process at its limit and some refused sockets still open. Under the present lines those sockets stay open past their 1500 ms, and the loop keeps failing on descriptors that it could free itself. Unless a connection thread closes something, `accept4` fails until the shutdown's deadline, and `end_connections` gives up on the backlog.

The cause in both phases is that the pause is a sleep inside a function, when the loop already has a place to wait: its `poll` call with a timeout computed from the next thing due. So I make the pause one more due time. A `paused_until_` value joins the refused clients' next deadline and the flood logs' windows in the timeout. While it is set, the listener's poll entry has descriptor -1, which `poll` ignores, so a readable listener cannot make the loop spin.

A smaller repair would be to pass the poll vector into `take_in_backlog` and call `refused.handle` between its sleeps. That would give the file a second, partial copy of the main loop, and the wake-up descriptor and the log windows would still wait out each sleep. Shortening the sleep would only make the log noisier. I prefer a single wait.

Once the pause has to outlast a function call, the loop has state: the phase it is in, the pause, the refused clients and the poll entries. I put these in an `AcceptLoop` class with a `turn` method that does one wait and then whatever is due. The `listening` flag becomes a three-value phase: listening, taking in the backlog, and closed. The middle value is needed because taking in the backlog may now span several turns. `serve_clients` keeps its signature and only sets the listener non-blocking and runs turns, so the call in the daemon's startup code is unaffected.

The delicate point is where the pause is cleared. If `wait` dropped an expired pause before polling, the backlog phase could lose its retry: the pause might run out between two turns, be cleared, and leave `poll` with no listener and possibly no timeout. So `wait` always counts the pause as a due time, which gives a timeout of zero once it has passed, and only `turn` clears it, right before accepting is tried again. In the listening phase the turn that clears the pause accepts nobody, because the listener was not polled, and the next turn polls it again.

The two accept functions also treat errors slightly differently, and I want to keep that. EINTR is retried in both, and EAGAIN means nobody is waiting in both. EINVAL counts as an empty backlog only after the listener has been shut down for reading; while listening it is still a failure worth a log line. A shared `accept_client` therefore checks the phase before it treats EINVAL as the end. Any other failure ends the backlog phase as it does now, and while listening it returns to the wait without a pause. The limit of 64 accepts per round stays for the listening phase.

When the shutdown request arrives during a pause, `turn` shuts the listener down for reading at once and starts accepting the backlog when the pause ends. Today the request is noticed only after the sleep. `backlog_taken` is still called exactly once, on leaving the backlog phase, and never after a shortage, so the shutdown does not believe that clients were accepted when they were not.

For the log I add an `accept_failure_log` with one whole line per window, as `cap_refusal_log` has, and use the system error text as the event's name, so that the summary says what went wrong. Take a hundred EMFILE failures within one window, which is 10 s by default. The present lines write a hundred times "accept failed: Too many open files (os error 24)". The new lines write that once, then "accept failed 99 more times: Too many open files (os error 24) 99" when the window ends.

A flood log needs attention in three places: the final flush, the wake-up callback, and the timeout. Each of them names the logs one by one today, so a third log could easily be left out of one. A small `connection_logs` function returns all three, and each place iterates over it. One consequence is that a failure during the backlog phase may only be counted, if a window is already open. The daemon calls `flush_connection_logs` after `end_connections`, so that count is still told before the process ends. When `note` opens a window on the loop's own thread, it signals the loop's own eventfd, which costs one early return from `poll` and nothing else.

One sleep stays: the one after `poll` itself fails. There the loop has nothing to wait with, so blocking for the same 100 ms is the only way not to spin. I let it share the constant with the accept pause and leave its warning as it is. `accept_poll_timeout` now takes a single optional time, and a helper that picks the earlier of two optionals replaces the scan over an initializer list.

A test should lower the descriptor limit until `accept4` fails, keep a client waiting for a second, and expect a single whole "accept failed" line, then a summary with the count once the window closes. A second test should start the shutdown in that state with refused clients held open, and check that they are closed when their time is up and that the waiting client then gets its "daemon is shutting down" answer. It is also worth checking that a client waiting during a pause is served once descriptors are free again, since a pause that is never cleared would leave the daemon deaf.

@@ -1,6 +1,7 @@
 #include "front/server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,7 +49,14 @@
 // token buffers, a decoded copy of invalid UTF-8); taking turns keeps that a fixed amount for
 // the whole daemon, while every other connection holds no more than its own line.
 constexpr std::size_t kLongLinePlaces = 2;
-// Floods of refusals are logged a few lines per window (see FloodLog), as hang-ups are.
+// How long the accept loop leaves the listening socket alone once accept has run out of
+// descriptors or memory, instead of spinning on the same failure.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// Clients accepted at most between two waits of the accept loop, so that the refused clients
+// are looked after during a flood too.
+constexpr int kAcceptsPerRound = 64;
+// Floods of refusals and of accept failures are logged a few lines per window (see FloodLog),
+// as hang-ups are.
 std::string cap_refusal_summary(std::size_t count, const std::string&) {
     return "refused " + std::to_string(count) + " more client connections: " +
            std::to_string(max_client_connections) + " connections were open";
@@ -57,6 +65,21 @@
 FloodLog& cap_refusal_log() {
     static FloodLog log(1, flood_log_window(), cap_refusal_summary);
     return log;
+}
+
+// The names are the system errors' texts.
+std::string accept_failure_summary(std::size_t count, const std::string& names) {
+    return "accept failed " + std::to_string(count) + " more times: " + names;
+}
+
+FloodLog& accept_failure_log() {
+    static FloodLog log(1, flood_log_window(), accept_failure_summary);
+    return log;
+}
+
+// Every flood log whose summaries the accept loop writes when their windows end.
+std::array<FloodLog*, 3> connection_logs() {
+    return {&cap_refusal_log(), &accept_failure_log(), &hang_up_log()};
 }
 
 // Wakes the accept loop out of its wait: when a flood log opens a window, whose summary is due
@@ -449,8 +472,7 @@
 }
 
 void flush_connection_logs() {
-    cap_refusal_log().flush();
-    hang_up_log().flush();
+    for (FloodLog* log : connection_logs()) log->flush();
 }
 
 namespace {
@@ -490,63 +512,19 @@
     if (!started) g_open_connection_list.arrived();
 }
 
-// Accepts the clients waiting on the non-blocking listener, a bounded number per round so that
-// the refused clients are looked after during a flood too.
-void accept_waiting_clients(int listener, const std::shared_ptr<Supervisor>& supervisor, RefusedClients& refused) {
-    constexpr int kAcceptsPerRound = 64;
-    for (int accepted = 0; accepted < kAcceptsPerRound;) {
-        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            int error_number = errno;
-            if (error_number == EINTR) continue;
-            if (error_number == EAGAIN || error_number == EWOULDBLOCK) return;
-            log_message("WARN", "accept failed: " + os_error_text(error_number));
-            // Out of descriptors or memory: pause instead of spinning on the same failure.
-            if (accept_error_is_resource_shortage(error_number)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            return;
-        }
-        ++accepted;
-        start_connection(UniqueFd(client), supervisor, refused);
-    }
-}
-
-// Shutdown: nobody may connect any more (connecting to the listener now fails at once), and the
-// clients already waiting in the backlog are accepted and served like any other, so that the
-// lines they sent are answered ("daemon is shutting down") where closing the listener would
-// reset them.
-void take_in_backlog(int listener, const std::shared_ptr<Supervisor>& supervisor, RefusedClients& refused) {
-    if (::shutdown(listener, SHUT_RD) != 0) {
-        log_message("WARN", "could not close the listening socket to new clients: " + last_os_error_text());
-    }
-    bool failure_logged = false;
-    for (;;) {
-        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            start_connection(UniqueFd(client), supervisor, refused);
-            continue;
-        }
-        const int error_number = errno;
-        if (error_number == EINTR) continue;
-        // Nothing left (EINVAL: nothing left of a listener shut down for reading).
-        if (error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == EINVAL) return;
-        if (!failure_logged) log_message("WARN", "accept failed: " + os_error_text(error_number));
-        failure_logged = true;
-        // Out of descriptors or memory: connections that close give them back, until the
-        // shutdown's time is up.
-        if (!accept_error_is_resource_shortage(error_number)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-// Milliseconds from now until the earliest of the times, for poll; -1 (no limit) when none.
-int accept_poll_timeout(std::initializer_list<std::optional<std::chrono::steady_clock::time_point>> times,
-                 std::chrono::steady_clock::time_point now) {
-    std::optional<std::chrono::steady_clock::time_point> earliest;
-    for (const auto& time : times) {
-        if (time && (!earliest || *time < *earliest)) earliest = time;
-    }
+// The earlier of two times, either of which may be missing.
+std::optional<std::chrono::steady_clock::time_point> earlier_time(
+    std::optional<std::chrono::steady_clock::time_point> one,
+    std::optional<std::chrono::steady_clock::time_point> other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+// Milliseconds from now until the earliest time something is due, for poll; -1 (no limit) when
+// nothing is.
+int accept_poll_timeout(std::optional<std::chrono::steady_clock::time_point> earliest,
+                        std::chrono::steady_clock::time_point now) {
     if (!earliest) return -1;
     if (*earliest <= now) return 0;
     // Rounded up, so the wake-up never comes before the time and spins.
@@ -554,11 +532,123 @@
     return static_cast<int>(std::min<long long>(wait, 60'000));
 }
 
+// The accept loop, one wait at a time. Running out of descriptors or memory only leaves the
+// listening socket alone for kAcceptPause: the refused clients (whose sockets give descriptors
+// back), the flood logs and the shutdown's request are looked after meanwhile.
+class AcceptLoop {
+public:
+    // The supervisor pointer must outlive the loop.
+    AcceptLoop(int listener, const std::shared_ptr<Supervisor>& supervisor)
+        : listener_(listener), supervisor_(supervisor) {}
+    AcceptLoop(const AcceptLoop&) = delete;
+    AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+    // Waits until something is due, then does it.
+    void turn() {
+        const bool client_waiting = wait();
+        if (phase_ == Phase::listening && g_open_connection_list.backlog_wanted()) close_to_new_clients();
+        // Cleared only here, right before accepting may go on: until then the pause is a time
+        // the wait counts, so that the retry is never slept through.
+        if (paused_until_) {
+            if (Clock::now() < *paused_until_) return;
+            paused_until_.reset();
+        }
+        if (phase_ == Phase::backlog) {
+            take_in_backlog();
+        } else if (client_waiting) {
+            accept_waiting_clients();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // listening until the shutdown asks for the backlog, closed once that is taken in.
+    enum class Phase { listening, backlog, closed };
+    // nothing: nobody is waiting, or accept failed in a way that no pause mends.
+    enum class Accepted { client, nothing, shortage };
+
+    // Waits for a client, the wake-up, the refused clients or the next time something is due,
+    // and looks after the refused clients. True when the listening socket has something.
+    bool wait() {
+        const auto now = Clock::now();
+        auto due = earlier_time(refused_.next_deadline(), paused_until_);
+        for (FloodLog* log : connection_logs()) due = earlier_time(due, log->flush_due(now));
+        const bool watch_listener = phase_ == Phase::listening && !paused_until_;
+        // A negative descriptor is left out by poll.
+        polls_.assign({pollfd{watch_listener ? listener_ : -1, POLLIN, 0}, pollfd{g_accept_loop_wake.fd(), POLLIN, 0}});
+        refused_.append_polls(polls_);
+        if (::poll(polls_.data(), polls_.size(), accept_poll_timeout(due, now)) < 0 && errno != EINTR) {
+            log_message("WARN", "waiting for clients failed: " + last_os_error_text());
+            // Without poll there is nothing else to wait with.
+            std::this_thread::sleep_for(kAcceptPause);
+        }
+        if (polls_[1].revents != 0) g_accept_loop_wake.clear();
+        refused_.handle(std::span<const pollfd>(polls_).subspan(2), Clock::now());
+        return polls_[0].revents != 0;
+    }
+
+    // Accepts one client of the non-blocking listener and starts serving it. A shortage of
+    // descriptors or memory starts a pause.
+    Accepted accept_client() {
+        for (;;) {
+            int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                start_connection(UniqueFd(client), supervisor_, refused_);
+                return Accepted::client;
+            }
+            const int error_number = errno;
+            if (error_number == EINTR) continue;
+            if (error_number == EAGAIN || error_number == EWOULDBLOCK) return Accepted::nothing;
+            // Nothing left of a listener shut down for reading.
+            if (error_number == EINVAL && phase_ == Phase::backlog) return Accepted::nothing;
+            const std::string error_text = os_error_text(error_number);
+            accept_failure_log().note("accept failed: " + error_text, error_text);
+            if (!accept_error_is_resource_shortage(error_number)) return Accepted::nothing;
+            paused_until_ = Clock::now() + kAcceptPause;
+            return Accepted::shortage;
+        }
+    }
+
+    void accept_waiting_clients() {
+        for (int accepted = 0; accepted < kAcceptsPerRound; ++accepted) {
+            if (accept_client() != Accepted::client) return;
+        }
+    }
+
+    // Shutdown: nobody may connect any more (connecting to the listener now fails at once).
+    void close_to_new_clients() {
+        if (::shutdown(listener_, SHUT_RD) != 0) {
+            log_message("WARN", "could not close the listening socket to new clients: " + last_os_error_text());
+        }
+        phase_ = Phase::backlog;
+    }
+
+    // The clients already waiting in the backlog are accepted and served like any other, so
+    // that the lines they sent are answered ("daemon is shutting down") where closing the
+    // listener would reset them. After a shortage a later turn goes on with the rest:
+    // connections that close give descriptors back, until the shutdown's time is up.
+    void take_in_backlog() {
+        Accepted last = Accepted::client;
+        while (last == Accepted::client) last = accept_client();
+        if (last == Accepted::shortage) return;
+        phase_ = Phase::closed;
+        g_open_connection_list.backlog_taken();
+    }
+
+    const int listener_;
+    const std::shared_ptr<Supervisor>& supervisor_;
+    RefusedClients refused_;
+    std::vector<pollfd> polls_;
+    Phase phase_ = Phase::listening;
+    // Set after a shortage: when accepting is tried again.
+    std::optional<Clock::time_point> paused_until_;
+};
+
 }  // namespace
 
 Status prepare_accept_loop() {
     if (!g_accept_loop_wake.open()) return fail(last_os_error_text());
-    for (FloodLog* log : {&cap_refusal_log(), &hang_up_log()}) log->on_window_open([] { g_accept_loop_wake.notify(); });
+    for (FloodLog* log : connection_logs()) log->on_window_open([] { g_accept_loop_wake.notify(); });
     g_open_connection_list.expect_accept_loop();
     return {};
 }
@@ -568,32 +658,8 @@
     if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) {
         log_message("WARN", "listening socket stays blocking: " + last_os_error_text());
     }
-    RefusedClients refused;
-    // Until the shutdown has taken in the backlog.
-    bool listening = true;
-    std::vector<pollfd> polls;
-    for (;;) {
-        auto now = std::chrono::steady_clock::now();
-        const int timeout =
-            accept_poll_timeout({refused.next_deadline(), cap_refusal_log().flush_due(now), hang_up_log().flush_due(now)}, now);
-        // A negative descriptor is left out by poll.
-        polls.assign({pollfd{listening ? listener : -1, POLLIN, 0}, pollfd{g_accept_loop_wake.fd(), POLLIN, 0}});
-        refused.append_polls(polls);
-        if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) {
-            log_message("WARN", "waiting for clients failed: " + last_os_error_text());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (polls[1].revents != 0) g_accept_loop_wake.clear();
-        now = std::chrono::steady_clock::now();
-        refused.handle(std::span<const pollfd>(polls).subspan(2), now);
-        if (listening && g_open_connection_list.backlog_wanted()) {
-            take_in_backlog(listener, supervisor, refused);
-            listening = false;
-            g_open_connection_list.backlog_taken();
-        } else if (polls[0].revents != 0) {
-            accept_waiting_clients(listener, supervisor, refused);
-        }
-    }
+    AcceptLoop loop(listener, supervisor);
+    for (;;) loop.turn();
 }
 
 void serve_connection(UniqueFd client, std::shared_ptr<Supervisor> supervisor) {
